connectControls has grown into one long function that wires buttons, menus, zoom, difference view, design tools, spike review and brush together, so it is hard to see which part reacts to which signal. Several connections name the window as context although they act on the picture or the difference view, which the window destroys earlier. The isobath setting with its quiet menu check is also written out three times. Please group the wiring by the part that reacts, tie those connections to that part's lifetime, and keep the isobath rule in one place. Users should notice no change.

connectControls does two different jobs today. It joins controls and parts to each other, for example undoAction to the commands or the picture's redrawn signal to the difference view. It also installs handlers that need the window itself, such as those that call updateTitle and updateJournal. Both kinds stand in one sequence, with local pointers c, view, difference, design, spikes and brush introduced as they are needed. To learn what the design tools listen to, a reader has to pick their connections out of everything else.

There is also a lifetime weakness. The comment above the function says that Qt drops a connection when its context object is destroyed, and that the lambdas can therefore hold plain pointers to that object. This holds for connections whose context is c or design. It does not hold where the context is this and the lambda uses difference_ or picture_, as the setReference, viewChanged, setMarkedPoint and isobathsAction connections do.

The window's members go before its QObject base, so a connection bound to this outlasts them. In the class, history_ is declared before difference_, and navigator_ before picture_, so each of these senders also outlives the part that reacts to it. I know of no signal that is sent in that interval, so I treat this as a latent hazard and not as a crash to reproduce. The right context object removes the hazard at no cost.

My plan is to put the pure part-to-part wiring into free functions in an unnamed namespace, one for each part that reacts, with the command buttons and the command menus separate. Each function receives only the parts it joins. A free function has no this, so the natural context is the part that acts, and the mistake above becomes hard to write again. Private member functions would group the code equally well, but they would have to be declared in the class, and they would keep access to every member.

What needs the window's private functions stays in connectControls: the title and journal handlers, pressEnter, the typed colour range and isobath depths, and the mouse handlers. Their context remains this, which is correct for calls on the window. The redraw on DifferenceView::pictureChanged also stays, because it passes the window to runCommand.

The order of connection is the main thing to preserve, since Qt calls the receivers of a signal in the order in which they were connected. For started and changed, the window's handler comes first, then the difference view, the design tools and the spike review, with the brush last for started. If connectControls calls the new functions in that sequence, each receiver keeps its turn. I write this down in the comment above the function, because the order is otherwise easy to disturb.

Saving shows why the order matters. Under the present code, savedToFile first calls setReferenceToCurrentGrid on the difference view and then followDataSet on the design tools, whose profile follows the reference. Under the new code, connectDifferenceView runs before connectDesignTools, so the same two calls happen in the same order. With the functions swapped, the profile would be brought up to date against the reference from before the save. In the same way, the redraw on pictureChanged stays connected before the design tools' handler for that signal.

The design tools have two consecutive handlers for started and two for changed. I can join each pair, because nothing else is connected between the two. Take a changed signal that carries one change of kind edit and one of kind takeOver. Today showRegionSize runs and then followDataSet(true), because any_of finds the takeOver, while the difference view clears its reference once for the change that is not an edit. The joined handler makes the same calls with the same values.

Most command lambdas only forward to one member function, so a pointer to that member says the same thing more briefly. Two small local helpers, onClick and onTrigger, keep the signal and the context from being repeated for every control. MainWindowCommands::save and saveAs return bool, which Qt accepts for a void signal, and the result is ignored as it is now.

Not every command can be connected this way. QAction::triggered carries the checked state as a bool, and MainWindowCommands::smooth takes a bool with another meaning. A direct connection would compile, but for an action that is not checkable smoothShoalSafeAction would call smooth(false) instead of smooth(true). Both smoothing actions therefore keep lambdas, as do the two exports, which need their ExportForm. followDataSet is called both with and without an argument, so it keeps its lambdas too.

The picture and the overlay pass on the same mouse and wheel signals, and today the wiring for the two is written twice. The two classes share these signal names but probably no base class that declares them, so a lambda with a template parameter fits. It is called once for ui.depthImage and once for ui.overlay. Defaulted comparison operators in the program's headers already require C++20, so this syntax is available.

The isobath rule belongs to the same clean-up because it exists only on account of the wiring. The toggled signal of isobathsAction leads to setIsobaths, so code that has just set the isobaths must block that signal while it sets the check. applyViewSettings, chooseIsobathLevels and applySettings each write this out. One helper, applyIsobaths, sets the picture first and then the check under a QSignalBlocker, so the reason has to be explained only once.

As an example, let applyViewSettings receive isobaths set to true with an interval of 5.0 while the action is unchecked. At present setIsobaths(true, levels) runs once, and setChecked(true) sends nothing because the signals are blocked. With applyIsobaths the same two calls run in the same order. A click on the menu item still goes through toggled, which calls setIsobaths with the new state and the levels in force.

Existing tests that work through the window should pass unchanged, since no signal, text or result is meant to differ. The points worth pinning are those a later rearrangement could break. Triggering smoothShoalSafeAction must smooth with the shoal-safe form. After a save, the profile must be measured against the newly saved grid. applyViewSettings must leave the isobath check and the picture in agreement, both when the isobaths go on and when they go off.

@@ -5,6 +5,9 @@
  * title, the recovery journal, the difference view, the design tools and the spike review are
  * brought up to date. At start the picture is drawn by a timer after the first showing; at the end
  * closeEvent asks about unsaved edits, stores the settings and removes the journal.
+ *
+ * Which part acts on which signal is set out in the connect functions ahead of the constructor;
+ * connectControls calls them and adds the connections that need the window itself.
  */
 #include "mainWindow.h"
 
@@ -51,6 +54,147 @@
 #include "vectorImportDialog.h"
 
 namespace geoui {
+
+namespace {
+
+// The connections between the window's parts, grouped by the part that acts on what it hears. A
+// function gets only the parts it joins, and the part that acts is the context object of the
+// connection, its third argument: Qt drops the connection when that object is destroyed, so the
+// lambdas can hold plain pointers to it.
+
+void connectCommandButtons(const MainWindowWidgets& ui, MainWindowCommands* commands) {
+    using Commands = MainWindowCommands;
+    const auto onClick = [commands](QAbstractButton* button, auto command) {
+        QObject::connect(button, &QAbstractButton::clicked, commands, command);
+    };
+    onClick(ui.openRasterButton, &Commands::openRaster);
+    onClick(ui.importVectorButton, &Commands::importVector);
+    onClick(ui.resetRangeButton, &Commands::resetRange);
+    onClick(ui.exportButton, [commands] { commands->exportSelection(Commands::ExportForm::grid); });
+    onClick(ui.translateButton, &Commands::showTranslateMenu);
+    onClick(ui.raiseButton, &Commands::showRaiseMenu);
+    onClick(ui.lowerButton, &Commands::showLowerMenu);
+    onClick(ui.selectAllButton, &Commands::selectAll);
+    onClick(ui.resetEditsButton, &Commands::resetEdits);
+    onClick(ui.setDepthButton, &Commands::setDepth);
+}
+
+void connectCommandMenus(const MainWindowWidgets& ui, MainWindowCommands* commands) {
+    using Commands = MainWindowCommands;
+    const auto onTrigger = [commands](QAction* action, auto command) {
+        QObject::connect(action, &QAction::triggered, commands, command);
+    };
+    onTrigger(ui.openRasterAction, &Commands::openRaster);
+    onTrigger(ui.saveAction, &Commands::save);
+    onTrigger(ui.saveAsAction, &Commands::saveAs);
+    onTrigger(ui.saveEditLogAction, &Commands::saveEditLog);
+    onTrigger(ui.undoAction, &Commands::undo);
+    onTrigger(ui.redoAction, &Commands::redo);
+    onTrigger(ui.saveXyzAction, [commands] { commands->exportSelection(Commands::ExportForm::xyz); });
+    onTrigger(ui.saveReducedAction, &Commands::saveReduced);
+    onTrigger(ui.reverseHeightsAction, &Commands::reverseHeights);
+    onTrigger(ui.fillHolesAction, &Commands::fillHoles);
+    onTrigger(ui.fillSmallHolesAction, &Commands::fillSmallHoles);
+    // Connected directly, smooth would take the action's checked state for its shoalSafe.
+    onTrigger(ui.smoothAction, [commands] { commands->smooth(false); });
+    onTrigger(ui.smoothShoalSafeAction, [commands] { commands->smooth(true); });
+    onTrigger(ui.limitRx0Action, &Commands::limitRx0);
+    onTrigger(ui.optionsAction, &Commands::showOptions);
+    onTrigger(ui.aboutAction, &Commands::showAbout);
+    onTrigger(ui.helpAction, &Commands::showHelp);
+    onTrigger(ui.shadingOptionsAction, &Commands::showShadingOptions);
+    onTrigger(ui.reverseHeightsItem, &Commands::reverseHeights);
+    onTrigger(ui.mirrorEastWestItem, &Commands::mirrorEastWest);
+    onTrigger(ui.mirrorNorthSouthItem, &Commands::mirrorNorthSouth);
+    onTrigger(ui.rotateClockwiseItem, &Commands::rotateClockwise);
+    QObject::connect(ui.shadedReliefAction, &QAction::toggled, commands, &Commands::setShadedRelief);
+    QObject::connect(ui.alterTerrainMenu, &QMenu::triggered, commands, &Commands::alterTerrain);
+}
+
+void connectView(const MainWindowWidgets& ui, ViewNavigator* view, DepthPicturePresenter* picture) {
+    QObject::connect(ui.zoomInAction, &QAction::triggered, view, &ViewNavigator::zoomIn);
+    QObject::connect(ui.zoomOutAction, &QAction::triggered, view, &ViewNavigator::zoomOut);
+    QObject::connect(ui.zoomFitAction, &QAction::triggered, view, &ViewNavigator::fit);
+    QObject::connect(ui.zoomOneToOneAction, &QAction::triggered, view, &ViewNavigator::oneToOne);
+    QObject::connect(ui.isobathsAction, &QAction::toggled, picture,
+                     [picture](bool on) { picture->setIsobaths(on, picture->isobathLevels()); });
+    // Whatever moved the view, the overlay has to be laid over the new mapping, and the cell under
+    // a resting pointer may be another one.
+    QObject::connect(view, &ViewNavigator::viewChanged, picture, [picture, view] {
+        picture->updateOverlay();
+        picture->showZoom(view->zoomText());
+        picture->followPointer();
+    });
+}
+
+// The difference view measures from the grid as last saved, else as loaded; another data set on
+// screen starts again from its loaded values. No reference stands for the values as loaded.
+void connectDifferenceView(const EditHistory* history, const DepthPicturePresenter* picture,
+                           DifferenceView* difference) {
+    QObject::connect(history, &EditHistory::savedToFile, difference,
+                     [difference] { difference->setReferenceToCurrentGrid(); });
+    QObject::connect(history, &EditHistory::started, difference,
+                     [difference] { difference->setReference(std::nullopt); });
+    QObject::connect(history, &EditHistory::changed, difference,
+                     [difference](const std::vector<HistoryChange>& changes) {
+        for (const HistoryChange& change : changes)
+            // A transform moves the cells under a saved or compared grid: back to the loaded values,
+            // which move with them.
+            if (change.kind != HistoryChange::Kind::edit) difference->setReference(std::nullopt);
+    });
+    QObject::connect(picture, &DepthPicturePresenter::redrawn, difference, [difference] { difference->showVolumes(); });
+    QObject::connect(picture, &DepthPicturePresenter::regionShown, difference,
+                     [difference] { difference->showVolumes(); });
+}
+
+// The region's size is shown again whenever the region or the values under it may have changed.
+// The profile follows the grid, its reference and another data set.
+void connectDesignTools(const EditHistory* history, const DifferenceView* difference, DepthPicturePresenter* picture,
+                        DesignTools* design) {
+    QObject::connect(picture, &DepthPicturePresenter::redrawn, design, [design] { design->showRegionSize(); });
+    QObject::connect(picture, &DepthPicturePresenter::regionShown, design, [design] { design->showRegionSize(); });
+    QObject::connect(history, &EditHistory::started, design, [design] {
+        design->showRegionSize();
+        design->followDataSet(true);
+    });
+    // A takeOver among the changes is passed on as true, just as a newly started history is; other
+    // edits and transforms pass false.
+    QObject::connect(history, &EditHistory::changed, design, [design](const std::vector<HistoryChange>& changes) {
+        design->showRegionSize();
+        design->followDataSet(std::any_of(changes.begin(), changes.end(), [](const HistoryChange& change) {
+            return change.kind == HistoryChange::Kind::takeOver;
+        }));
+    });
+    QObject::connect(history, &EditHistory::savedToFile, design, [design] { design->followDataSet(); });
+    QObject::connect(difference, &DifferenceView::pictureChanged, design, [design] { design->followDataSet(); });
+    QObject::connect(design, &DesignTools::pointMarked, picture,
+                     [picture](std::optional<geo::GridPosition> at) { picture->setMarkedPoint(at); });
+}
+
+// The suspects found anew after an edit, an undo or a new data set.
+void connectSpikeReview(const EditHistory* history, SpikeReview* spikes) {
+    QObject::connect(history, &EditHistory::changed, spikes, [spikes] { spikes->gridChanged(); });
+    QObject::connect(history, &EditHistory::started, spikes, [spikes] {
+        spikes->gridChanged();
+        spikes->updateStates();
+    });
+}
+
+void connectBrush(const MainWindowWidgets& ui, const EditHistory* history, BrushTool* brush) {
+    QObject::connect(history, &EditHistory::started, brush, [brush] { brush->updateStates(); });
+    QObject::connect(ui.overlay, &PictureOverlay::pointerLeft, brush, [brush] { brush->pointerLeft(); });
+}
+
+// Sets the isobaths and brings the menu check in line. The action's toggled signal leads to
+// setIsobaths (connectView), which has just been called; blocked, it does not set them twice.
+void applyIsobaths(const MainWindowWidgets& ui, DepthPicturePresenter& picture, bool on,
+                   const geo::ContourLevels& levels) {
+    picture.setIsobaths(on, levels);
+    const QSignalBlocker quiet(ui.isobathsAction);
+    ui.isobathsAction->setChecked(on);
+}
+
+}  // namespace
 
 // The parts are built on one another: the controls come before the panels, navigator and picture
 // that show things in them, and these before the commands and tools that use them. The brush gets
@@ -114,41 +258,20 @@
 // picture.
 void MainWindow::applyViewSettings(const ViewSettings& settings) {
     applyColourScheme(settings.colours);
-    picture_.setIsobaths(settings.isobaths, settings.isobathLevels);
-    {
-        // The action's toggled signal is connected to picture_.setIsobaths, which has just been
-        // called; blocked, it does not set the isobaths a second time.
-        const QSignalBlocker quiet(widgets_.isobathsAction);
-        widgets_.isobathsAction->setChecked(settings.isobaths);
-    }
+    applyIsobaths(widgets_, picture_, settings.isobaths, settings.isobathLevels);
     commands_.setShading(settings.shadedRelief, settings.shading);
     navigator_.setZoomCellPixels(settings.zoomCellPixels);
 }
 
-// Each connection names a context object, the third argument, and Qt drops the connection when
-// that object is destroyed; the lambdas can therefore hold plain pointers to it.
+// Parts that share a signal hear it in the order in which they were connected. That order is kept
+// here: the window itself, the difference view, the design tools, whose profile follows the
+// reference the difference view has just set, then the spike review and the brush.
 void MainWindow::connectControls() {
     const MainWindowWidgets& ui = widgets_;
-    // Command connections end with the command handler, which goes before the controls.
-    MainWindowCommands* c = &commands_;
-    connect(ui.openRasterButton, &QPushButton::clicked, c, [c] { c->openRaster(); });
-    connect(ui.importVectorButton, &QPushButton::clicked, c, [c] { c->importVector(); });
-    connect(ui.resetRangeButton, &QPushButton::clicked, c, [c] { c->resetRange(); });
-    connect(ui.exportButton, &QPushButton::clicked, c,
-            [c] { c->exportSelection(MainWindowCommands::ExportForm::grid); });
-    connect(ui.translateButton, &QPushButton::clicked, c, [c] { c->showTranslateMenu(); });
-    connect(ui.raiseButton, &QPushButton::clicked, c, [c] { c->showRaiseMenu(); });
-    connect(ui.lowerButton, &QPushButton::clicked, c, [c] { c->showLowerMenu(); });
-    connect(ui.selectAllButton, &QPushButton::clicked, c, [c] { c->selectAll(); });
-    connect(ui.resetEditsButton, &QPushButton::clicked, c, [c] { c->resetEdits(); });
-    connect(ui.setDepthButton, &QPushButton::clicked, c, [c] { c->setDepth(); });
-
-    connect(ui.openRasterAction, &QAction::triggered, c, [c] { c->openRaster(); });
-    connect(ui.saveAction, &QAction::triggered, c, [c] { c->save(); });
-    connect(ui.saveAsAction, &QAction::triggered, c, [c] { c->saveAs(); });
-    connect(ui.saveEditLogAction, &QAction::triggered, c, [c] { c->saveEditLog(); });
-    connect(ui.undoAction, &QAction::triggered, c, [c] { c->undo(); });
-    connect(ui.redoAction, &QAction::triggered, c, [c] { c->redo(); });
+    connectCommandButtons(ui, &commands_);
+    connectCommandMenus(ui, &commands_);
+    connectView(ui, &navigator_, &picture_);
+
     // The menu check and the dock follow each other. This does not go round in circles, because
     // setting a state that already holds sends no new signal.
     connect(ui.undoHistoryAction, &QAction::toggled, ui.undoHistoryDock, &QDockWidget::setVisible);
@@ -177,33 +300,6 @@
     });
     connect(&history_, &EditHistory::stepsDropped, this, [this](int count) { showStepsDropped(count); });
     connect(ui.exitAction, &QAction::triggered, this, [this] { close(); });
-    connect(ui.saveXyzAction, &QAction::triggered, c, [c] { c->exportSelection(MainWindowCommands::ExportForm::xyz); });
-    connect(ui.saveReducedAction, &QAction::triggered, c, [c] { c->saveReduced(); });
-    connect(ui.reverseHeightsAction, &QAction::triggered, c, [c] { c->reverseHeights(); });
-    connect(ui.fillHolesAction, &QAction::triggered, c, [c] { c->fillHoles(); });
-    connect(ui.fillSmallHolesAction, &QAction::triggered, c, [c] { c->fillSmallHoles(); });
-    connect(ui.smoothAction, &QAction::triggered, c, [c] { c->smooth(false); });
-    connect(ui.smoothShoalSafeAction, &QAction::triggered, c, [c] { c->smooth(true); });
-    connect(ui.limitRx0Action, &QAction::triggered, c, [c] { c->limitRx0(); });
-    connect(ui.optionsAction, &QAction::triggered, c, [c] { c->showOptions(); });
-    connect(ui.aboutAction, &QAction::triggered, c, [c] { c->showAbout(); });
-    connect(ui.helpAction, &QAction::triggered, c, [c] { c->showHelp(); });
-    connect(ui.reverseHeightsItem, &QAction::triggered, c, [c] { c->reverseHeights(); });
-    connect(ui.mirrorEastWestItem, &QAction::triggered, c, [c] { c->mirrorEastWest(); });
-    connect(ui.mirrorNorthSouthItem, &QAction::triggered, c, [c] { c->mirrorNorthSouth(); });
-    connect(ui.rotateClockwiseItem, &QAction::triggered, c, [c] { c->rotateClockwise(); });
-    connect(ui.alterTerrainMenu, &QMenu::triggered, c, [c](QAction* a) { c->alterTerrain(a); });
-
-    ViewNavigator* view = &navigator_;
-    connect(ui.zoomInAction, &QAction::triggered, view, [view] { view->zoomIn(); });
-    connect(ui.zoomOutAction, &QAction::triggered, view, [view] { view->zoomOut(); });
-    connect(ui.zoomFitAction, &QAction::triggered, view, [view] { view->fit(); });
-    connect(ui.zoomOneToOneAction, &QAction::triggered, view, [view] { view->oneToOne(); });
-    connect(ui.shadedReliefAction, &QAction::toggled, c, [c](bool on) { c->setShadedRelief(on); });
-    connect(ui.shadingOptionsAction, &QAction::triggered, c, [c] { c->showShadingOptions(); });
-    connect(ui.isobathsAction, &QAction::toggled, this, [this](bool on) {
-        picture_.setIsobaths(on, picture_.isobathLevels());
-    });
     connect(ui.isobathOptionsAction, &QAction::triggered, this, [this] { chooseIsobathLevels(); });
     for (QAction* a : ui.colourRangeActions)
         connect(a, &QAction::triggered, this, [this, a] { chooseColourRange(a); });
@@ -225,58 +321,10 @@
                 commands_.redrawPicture(std::nullopt);
         });
     });
-    DifferenceView* difference = &difference_;
-    // The difference view measures from the grid as last saved, else as loaded; another
-    // data set on screen starts again from its loaded values.
-    connect(&history_, &EditHistory::savedToFile, this, [this] { difference_.setReferenceToCurrentGrid(); });
-    // No reference stands for the values as loaded.
-    connect(&history_, &EditHistory::started, this, [this] { difference_.setReference(std::nullopt); });
-    connect(&history_, &EditHistory::changed, this, [this](const std::vector<HistoryChange>& changes) {
-        for (const HistoryChange& change : changes)
-            // A transform moves the cells under a saved or compared grid: back to the loaded values,
-            // which move with them.
-            if (change.kind != HistoryChange::Kind::edit) difference_.setReference(std::nullopt);
-    });
-    connect(&picture_, &DepthPicturePresenter::redrawn, difference, [difference] { difference->showVolumes(); });
-    connect(&picture_, &DepthPicturePresenter::regionShown, difference, [difference] { difference->showVolumes(); });
-    // The region's area and cells beside its volumes.
-    DesignTools* design = &design_;
-    // The region's size is shown again after a redraw, a new region, a new data set and a change
-    // in the history, as each may alter the region or the values under it.
-    connect(&picture_, &DepthPicturePresenter::redrawn, design, [design] { design->showRegionSize(); });
-    connect(&picture_, &DepthPicturePresenter::regionShown, design, [design] { design->showRegionSize(); });
-    connect(&history_, &EditHistory::started, design, [design] { design->showRegionSize(); });
-    connect(&history_, &EditHistory::changed, design, [design] { design->showRegionSize(); });
-    // The profile follows the grid, its reference and another data set.
-    connect(&history_, &EditHistory::started, design, [design] { design->followDataSet(true); });
-    // A takeOver among the changes is passed on as true, just as a newly started history is; other
-    // edits and transforms pass false.
-    connect(&history_, &EditHistory::changed, design, [design](const std::vector<HistoryChange>& changes) {
-        design->followDataSet(std::any_of(changes.begin(), changes.end(), [](const HistoryChange& c) {
-            return c.kind == HistoryChange::Kind::takeOver;
-        }));
-    });
-    connect(&history_, &EditHistory::savedToFile, design, [design] { design->followDataSet(); });
-    connect(&difference_, &DifferenceView::pictureChanged, design, [design] { design->followDataSet(); });
-    connect(design, &DesignTools::pointMarked, this,
-            [this](std::optional<geo::GridPosition> at) { picture_.setMarkedPoint(at); });
-    // The suspects found anew after an edit, an undo or a new data set.
-    SpikeReview* spikes = &spikes_;
-    connect(&history_, &EditHistory::changed, spikes, [spikes] { spikes->gridChanged(); });
-    connect(&history_, &EditHistory::started, spikes, [spikes] {
-        spikes->gridChanged();
-        spikes->updateStates();
-    });
-    BrushTool* brush = &brush_;
-    connect(&history_, &EditHistory::started, brush, [brush] { brush->updateStates(); });
-    connect(widgets_.overlay, &PictureOverlay::pointerLeft, brush, [brush] { brush->pointerLeft(); });
-    // Whatever moved the view, the overlay has to be laid over the new mapping, and the cell under
-    // a resting pointer may be another one.
-    connect(view, &ViewNavigator::viewChanged, this, [this] {
-        picture_.updateOverlay();
-        picture_.showZoom(navigator_.zoomText());
-        picture_.followPointer();
-    });
+    connectDifferenceView(&history_, &picture_, &difference_);
+    connectDesignTools(&history_, &difference_, &picture_, &design_);
+    connectSpikeReview(&history_, &spikes_);
+    connectBrush(ui, &history_, &brush_);
 
     // Enter acts on the edit box it is typed in (Set depth, the range); elsewhere it
     // presses the default button, as in a dialog, or the button that has the focus.
@@ -286,17 +334,17 @@
         connect(shortcut, &QShortcut::activated, this, [this] { pressEnter(); });
     }
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
-    connect(help, &QShortcut::activated, c, [c] { c->showHelp(); });
+    connect(help, &QShortcut::activated, &commands_, &MainWindowCommands::showHelp);
 
     // The picture and the overlay lying over it pass their mouse events on alike.
-    connect(ui.depthImage, &DepthImageView::mouseDown, this, [this](QMouseEvent* e) { pictureMousePress(e); });
-    connect(ui.depthImage, &DepthImageView::mouseMove, this, [this](QMouseEvent* e) { pictureMouseMove(e); });
-    connect(ui.depthImage, &DepthImageView::mouseUp, this, [this](QMouseEvent* e) { pictureMouseRelease(e); });
-    connect(ui.overlay, &PictureOverlay::mouseDown, this, [this](QMouseEvent* e) { pictureMousePress(e); });
-    connect(ui.overlay, &PictureOverlay::mouseMove, this, [this](QMouseEvent* e) { pictureMouseMove(e); });
-    connect(ui.overlay, &PictureOverlay::mouseUp, this, [this](QMouseEvent* e) { pictureMouseRelease(e); });
-    connect(ui.depthImage, &DepthImageView::wheel, view, [view](QWheelEvent* e) { view->wheel(e); });
-    connect(ui.overlay, &PictureOverlay::wheel, view, [view](QWheelEvent* e) { view->wheel(e); });
+    const auto followMouseOn = [this]<class Surface>(Surface* surface) {
+        connect(surface, &Surface::mouseDown, this, &MainWindow::pictureMousePress);
+        connect(surface, &Surface::mouseMove, this, &MainWindow::pictureMouseMove);
+        connect(surface, &Surface::mouseUp, this, &MainWindow::pictureMouseRelease);
+        connect(surface, &Surface::wheel, &navigator_, &ViewNavigator::wheel);
+    };
+    followMouseOn(ui.depthImage);
+    followMouseOn(ui.overlay);
 
     connect(ui.columns, &QSplitter::splitterMoved, this, [this] { redrawAfterColumnResize(); });
     // The timer is started in onFirstShow and stopped by drawFirstImage, so the first picture is
@@ -336,9 +384,7 @@
         geo::checkContourLevels(levels);
         if (!levels.levels.empty()) levels.interval = now.interval;  // kept for a later interval
         // Choosing the depths is asking to see them.
-        picture_.setIsobaths(true, levels);
-        const QSignalBlocker quiet(widgets_.isobathsAction);
-        widgets_.isobathsAction->setChecked(true);
+        applyIsobaths(widgets_, picture_, true, levels);
     });
 }
 
@@ -688,13 +734,7 @@
     history_.setMemoryLimit(settings_.historyMemoryLimit());
     commands_.setShading(settings_.shadedRelief(), settings_.shading());
     applyColourScheme(settings_.colourScheme());
-    picture_.setIsobaths(settings_.isobaths(), settings_.isobathLevels());
-    {
-        // As in applyViewSettings, the picture already has the setting and the check only shows
-        // it.
-        const QSignalBlocker quiet(widgets_.isobathsAction);
-        widgets_.isobathsAction->setChecked(settings_.isobaths());
-    }
+    applyIsobaths(widgets_, picture_, settings_.isobaths(), settings_.isobathLevels());
     commands_.showRecentFiles();
 }
 
